When the random-image test of the program apply fails, its range messages say "seed 1234", but 1234 is the image's position in the run. The generator always starts from 18. The message refusal check and the program-name check give no position. There is also no way to apply one failing image without applying those before it, or to try other images.

Let VELMORA_RANDOM_SEED choose the sequence and VELMORA_RANDOM_FIRST the image to start from. A failure inside the image loop should state the settings that select its image, and the closing note should name the seed and images covered. A run with no settings must apply the same images as today.

The random-image test builds one `std::mt19937` with the fixed seed 18 and draws the bytes of every image from it in turn. The loop counter `n` goes into `ExpectControlsInRange` as a parameter called `seed`, and the three range assertions print it behind the word " seed ". That label is wrong, because `n` is a position in a single sequence. Anyone who takes the message at its word and seeds a generator with the printed number gets unrelated bytes.

The other checks in the loop have a related gap. The assertion on `LoadProgramInWindow` prints a bare `n`. The comparison of the program name prints no position at all, and neither does the text check in the message handler. A failure in either of those two says that some image out of 2000 went wrong, but not which one.

Suppose a combo box goes out of range on image 1234. Today the message ends in "seed 1234", and the shortest run that reaches this image sets VELMORA_RANDOM_IMAGES to 1235 and applies all the images from 0 onwards. Under the new lines the failure carries the trace "image 1234: VELMORA_RANDOM_SEED=18 VELMORA_RANDOM_FIRST=1234 VELMORA_RANDOM_IMAGES=1". With those three settings the loop bound is 1235, the first 1234 images are only drawn, and exactly one image is applied.

The obvious alternative is to give each image its own generator seeded with `n`, which would make the old label true. I decide against it because it changes every image that the default run applies. The test would then cover a different set of bytes from today's, and I would have to establish again that all of them pass. Keeping one generator and drawing the earlier images without applying them leaves the default sequence as it is. The cost is small, since an image is 1763 bytes and drawing them is probably far cheaper than filling a whole editor window.

The skip therefore has to come after the bytes are drawn. If the loop simply started at `First`, image 1234 would receive the bytes that belong to image 0, and the printed settings would select the wrong image. I put a short comment at that spot, because moving the `continue` above the drawing would look like a harmless optimisation.

For the failure text I use `SCOPED_TRACE` instead of passing both the seed and the position down to each assertion. The trace covers everything that runs in its scope on the same thread, so it reaches the range assertions in the helper, the message check in the handler, the assertion on the apply and the name comparison. `ExpectControlsInRange` then needs no second parameter, and its messages keep the object name of the control. The conditions of all these checks stay exactly as they are.

The three settings share one small function that reads a whole number from the environment and falls back to the usual value. The lowest accepted value differs between them: 0 is a sensible seed and a sensible first image, whereas a run of 0 images would check nothing. `qEnvironmentVariableIntValue` returns 0 for an unset variable as well, so the function uses its `ok` argument to tell a seed of 0 from no seed. For VELMORA_RANDOM_IMAGES the result is the same as now: a positive number is used, and an unset variable, unreadable text, 0 or a negative number gives 2000.

The sum `First + Images` cannot wrap. Both values come from a non-negative `int`, so each is at most 2147483647, and their sum fits into a 32-bit `unsigned`. The count keeps its meaning as the number of images applied, so a first image of 5000 with the default count covers images 5000 to 6999. The closing note prints that range and the seed next to the number of refused bands, because that number means little without knowing which images produced it.

Running one image alone has a limit that is worth stating in the comment. The window is opened once and keeps its controls from image to image, and a stored band that is refused is skipped, so a control can probably still show a value from an earlier image. A failure that depends on such a leftover may not appear when its image runs alone. In that case a smaller VELMORA_RANDOM_FIRST with a matching count brings the earlier images back.

I add no separate test case for the settings, since they only steer this test and its invariants are meant to hold for any image. What has to be checked by hand is that a default run still covers images 0 to 1999 of seed 18, and that a forced failure prints settings which lead back to the same bytes. The comment at the top of the file also mentions the choice of seed, first image and count, so that a reader learns of it before reaching the loop.

@@ -2,7 +2,8 @@
 // velmora-sim resends the whole program between two bracket frames, group by
 // group in the apply's order, followed by the settings the apply only shows,
 // and a flood of random images applied offline leaves every control inside
-// its range.
+// its range. Environment variables choose the seed, the first image and the
+// number of images of that flood, so that one failing image can run alone.
 #include "EditorFixture.h"
 #include "dynamics/windows/FrmDucker.h"
 #include "editor/ProgramApply.h"
@@ -181,20 +182,30 @@
     EXPECT_EQ(ducker.Text1[2]->text(), "6");
 }
 
+// The whole number in an environment variable, or `usual` when the variable is
+// unset, holds no number or holds one below `least`.
+unsigned NumberFromEnvironment(const char* name, int least, unsigned usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? unsigned(value) : usual;
+}
+
 // Every control of the window inside its range; a list always shows an entry.
-void ExpectControlsInRange(editor::FrmCtrl* w, unsigned seed)
+// The caller's trace names the image.
+void ExpectControlsInRange(editor::FrmCtrl* w)
 {
     for (const QAbstractSlider* s : w->findChildren<QAbstractSlider*>())
         ASSERT_TRUE(s->value() >= s->minimum() && s->value() <= s->maximum())
-            << s->objectName().toStdString() << " seed " << seed;
+            << s->objectName().toStdString();
     for (const QSpinBox* s : w->findChildren<QSpinBox*>())
         ASSERT_TRUE(s->value() >= s->minimum() && s->value() <= s->maximum())
-            << s->objectName().toStdString() << " seed " << seed;
+            << s->objectName().toStdString();
     for (const QComboBox* c : w->findChildren<QComboBox*>()) {
         // A crossover slope byte beyond the list selects no entry and keeps its byte.
         if (c->count() > 0 && !(c->objectName().startsWith("Combo2_") && c->currentIndex() == -1)) {
             ASSERT_TRUE(c->currentIndex() >= 0 && c->currentIndex() < c->count())
-                << c->objectName().toStdString() << " seed " << seed;
+                << c->objectName().toStdString();
         }
     }
 }
@@ -203,9 +214,15 @@
 {
     editor::FrmCtrl* w = openOffline();
     ASSERT_TRUE(w);
-    std::mt19937 random(18);
+    // VELMORA_RANDOM_SEED draws another sequence of images, VELMORA_RANDOM_FIRST
+    // starts at a later image of the sequence, and VELMORA_RANDOM_IMAGES sets
+    // another number of images for a longer soak. A failure that needs what
+    // earlier images left in the window shows only with a smaller first image.
+    const unsigned Seed = NumberFromEnvironment("VELMORA_RANDOM_SEED", 0, 18);
+    const unsigned First = NumberFromEnvironment("VELMORA_RANDOM_FIRST", 0, 0);
+    const unsigned Images = NumberFromEnvironment("VELMORA_RANDOM_IMAGES", 1, 2000);
+    std::mt19937 random(Seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    // VELMORA_RANDOM_IMAGES sets another number of images for a longer soak.
     // A stored band that its Q and frequency do not admit says so and is skipped.
     int refusedBands = 0;
     ui::SetMessageHandler([&](const ui::Message& m) {
@@ -213,28 +230,32 @@
         ++refusedBands;
         return ui::MsgAnswer::Ok;
     });
-    const unsigned Images = qEnvironmentVariableIntValue("VELMORA_RANDOM_IMAGES") > 0
-                                ? unsigned(qEnvironmentVariableIntValue("VELMORA_RANDOM_IMAGES"))
-                                : 2000;
-    for (unsigned n = 0; n < Images; ++n) {
+    for (unsigned n = 0; n < First + Images; ++n) {
         QByteArray bytes(model::DevImage::Size, '\0');
         for (char& b : bytes)
             b = char(byte(random));
+        // The images before the first are drawn all the same, so that image n
+        // has the same bytes wherever the run starts.
+        if (n < First)
+            continue;
+        SCOPED_TRACE(testing::Message() << "image " << n << ": VELMORA_RANDOM_SEED=" << Seed
+                                        << " VELMORA_RANDOM_FIRST=" << n << " VELMORA_RANDOM_IMAGES=1");
         const std::optional<model::DevImage> loaded = model::DecodeImage(bytes);
         ASSERT_TRUE(loaded);
         programs::TakeOverProgram(model::DevMem[0], *loaded);
         {
             const model::FlagGuard noPlot(model::NoPlot, true);
             const model::FlagGuard inhibit(model::TxInhibit, true);
-            ASSERT_TRUE(editor::LoadProgramInWindow(*w)) << n;
+            ASSERT_TRUE(editor::LoadProgramInWindow(*w));
         }
-        ExpectControlsInRange(w, n);
+        ExpectControlsInRange(w);
         // Bytes no setter rewrites stay as the file had them.
         EXPECT_TRUE(std::equal(model::DevMem[0].Mem.begin() + model::MemProgramName,
                                model::DevMem[0].Mem.begin() + model::MemProgramName + 16,
                                loaded->Mem.begin() + model::MemProgramName));
     }
-    std::cout << "[ note ] " << refusedBands << " stored bands refused\n";
+    std::cout << "[ note ] " << refusedBands << " stored bands refused in images " << First << " to "
+              << First + Images - 1 << " of seed " << Seed << "\n";
 }
 
 } // namespace
